The rule for stepping past bytes that are not valid UTF-8 (consume exactly one byte, then try again) is written out separately in the escaping, counting and repairing loops, each time in a different form. State it once for those three, so that they cannot drift apart and disagree about where a character ends. The results of `quoted`, `escaped`, `amountCharacters` and `validUtf8` must stay exactly as they are.

Three loops walk a byte string through `decodeUtf8`, and each one has to turn a length of 0 into progress by one byte. `appendShown` does it with a separate branch that calls `remove_prefix(1)` and continues, while its normal path ends in a second `remove_prefix`. `amountCharacters` uses `length == 0 ? 1 : length` inline. `validUtf8` computes the same conditional into a local and then tests `decoded.length == 0` again to choose the replacement text. The results agree today, but only because three spellings of one rule happen to match. A slip in any of them would either loop forever on a bad byte or skip a byte that could begin a valid character.

I want one helper in the anonymous namespace, `takeCharacter`, which takes the view by reference, removes the next character from its front and returns what it removed. The result holds the removed bytes, the code point and a `valid` flag, because the callers need different parts: `appendShown` uses all three, `validUtf8` needs the bytes and the flag, and `amountCharacters` only needs the view to advance. With the advance inside the helper, `appendShown` loses both of its `remove_prefix` calls, and its `continue` no longer has to be paired with one.

The tempting alternative is to let `decodeUtf8` itself report length 1 for a bad byte. That function is public, its header documents 0 as the sign of an invalid encoding, and the JSON and SVG writers call it too, so its contract should stay as it is. Sharing a loop that takes a callback would also work, but it is heavier than three short `while` loops deserve.

Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. At C3 `decodeUtf8` gives length 0, so today `escaped` writes `\xc3` and then `(`, `amountCharacters` returns 2, and `validUtf8` gives U+FFFD followed by `(`. With the helper, the first step returns the single byte C3 with `valid` false and the second returns `(` with `valid` true, so all three results are the same. For E2 82 AC, the euro sign, one step returns all three bytes: the count is 1 and `validUtf8` copies them unchanged.

The flag has to come from the decoded length and not from the code point, since a NUL byte is a valid character whose code point is 0. The helper keeps the precondition that the view is not empty, which each loop condition already guarantees. The cast to `unsigned char` before the hex escape must also stay, because the removed bytes are still plain `char`. Tests should pin down all four functions on a bad byte before a valid character, on a sequence cut short at the end of the input, and on an embedded NUL, which must count as one character and pass through `validUtf8` unreplaced.

@@ -91,29 +91,45 @@
   }
 }
 
+// One step of a walk: the bytes it consumed and, if they are a valid encoding, their code point.
+struct TakenChar {
+  std::string_view bytes;
+  char32_t codePoint;  // meaningless unless `valid`
+  bool valid;
+};
+
+// Takes the next character off the front of `rest`, which must not be empty. Where no valid
+// encoding stands there, takes a single byte, so that a walk always advances and tries again at
+// the very next byte.
+TakenChar takeCharacter(std::string_view& rest) {
+  const DecodedChar decoded = decodeUtf8(rest);
+  const bool valid = decoded.length != 0;
+  const std::string_view bytes = rest.substr(0, valid ? decoded.length : 1);
+  rest.remove_prefix(bytes.size());
+  return {bytes, decoded.codePoint, valid};
+}
+
 // The body of both writers: every byte that could mislead on a terminal as
 // an escape; with `escapeQuoting`, also the double quote and the backslash,
 // so that the text can stand between double quotes unambiguously.
 void appendShown(std::string& out, std::string_view bytes, bool escapeQuoting) {
   while (!bytes.empty()) {
-    const DecodedChar decoded = decodeUtf8(bytes);
-    if (decoded.length == 0) {
+    const TakenChar taken = takeCharacter(bytes);
+    if (!taken.valid) {
       // Without the cast, a signed char such as FF would widen to 0xffffffff.
-      appendHexEscape(out, 'x', static_cast<unsigned char>(bytes[0]), 2);
-      bytes.remove_prefix(1);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(taken.bytes[0]), 2);
       continue;
     }
-    const char32_t codePoint = decoded.codePoint;
+    const char32_t codePoint = taken.codePoint;
     // Tested before isPrintable, which accepts both characters and would let them through bare.
     if (escapeQuoting && (codePoint == U'"' || codePoint == U'\\')) {
       out += '\\';
       out += static_cast<char>(codePoint);
     } else if (isPrintable(codePoint)) {
-      out.append(bytes.substr(0, decoded.length));
+      out.append(taken.bytes);
     } else {
       appendCodePointEscape(out, codePoint);
     }
-    bytes.remove_prefix(decoded.length);
   }
 }
 
@@ -122,8 +138,7 @@
 size_t amountCharacters(std::string_view bytes) {
   size_t amount = 0;
   while (!bytes.empty()) {
-    const size_t length = decodeUtf8(bytes).length;
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    takeCharacter(bytes);
     ++amount;
   }
   return amount;
@@ -157,10 +172,8 @@
   // Exact for valid input; a replaced byte grows to three, so the string may still reallocate.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const DecodedChar decoded = decodeUtf8(bytes);
-    const size_t length = decoded.length == 0 ? 1 : decoded.length;
-    text += decoded.length == 0 ? kReplacementCharacter : bytes.substr(0, length);
-    bytes.remove_prefix(length);
+    const TakenChar taken = takeCharacter(bytes);
+    text += taken.valid ? taken.bytes : kReplacementCharacter;
   }
   return text;
 }
